The limit checks for enemy rewards leave gaps around the 16-bit maximum. Money is not checked at level 108, just below the limit, and no limit case has one reward past it while the other is small. Cover both, so that a fault in either reward shows.

At level 108 the present limit case compares only `fncGetExp()` with 32508, which is 108 x 301 and still fits in 16 bits. Money is first compared at level 109, where both rewards are expected to be 32767. Money is therefore pinned only once it has reached the limit. A `subMakeEnemy` that raised money to 32767 one level too early would still pass, because nothing looks at money at level 108. I want `fncGetMoney()` compared with 32508 there as well, so that both rewards are held on each side of the limit.

The second gap is that experience and money are expected to be equal at level 109. `World` has a separate `intExpRate` and `intMoneyRate`, and a character stores the two results separately, so one can pass the limit while the other stays small. With equal expected values, the case cannot tell whether each reward is limited by its own product. I add a case with rates 301 and 11 at level 109. Experience would be 109 x 301 = 32809 and must stop at 32767, while money must be exactly 109 x 11 = 1199.

I then swap the two rates and make the enemy again with the same `Character`. Experience must now be 1199 and money 32767. This shows that the limit holds for either reward, and also that a reward which was at 32767 comes back down when its rate drops. Using a second `Character` would lose that last check for no gain. I prefer a separate test to more lines in the existing one, because a failure then names the mixed case directly.

The expectations rest on rewards being level times rate and on the rule that stored numbers saturate at the 16-bit limits, so the program itself needs no change. I leave growth draws unscripted, since these assertions read only the rewards and no stat. The existing checks, including the one that `HpMax()` stays positive, remain as they are.

@@ -157,11 +157,31 @@
     subMakeEnemy(world, enemy, 108, nullptr);
     // 108 x 301 = 32508 still fits in 16 bits, but 109 x 301 = 32809 does not and stops at 32767.
     EXPECT_EQ(enemy.fncGetExp(), 32508);
+    EXPECT_EQ(enemy.fncGetMoney(), 32508);
     subMakeEnemy(world, enemy, 109, nullptr);
     EXPECT_EQ(enemy.fncGetExp(), 32767);
     EXPECT_EQ(enemy.fncGetMoney(), 32767);
     // Guards against the stat wrapping to a negative value at such a level.
     EXPECT_GT(enemy.HpMax(), 0);
+}
+
+TEST(MakeEnemyLimits, OneRewardAtTheLimitLeavesTheOtherExact) {
+    World world;
+    world.intSimMode = 1;
+    world.intEnemyPower = 30;
+    world.intExpRate = 301;
+    world.intMoneyRate = 11;
+    Character enemy(world.random);
+    // 109 x 301 = 32809 stops at 32767, while 109 x 11 = 1199 is far from the limit.
+    subMakeEnemy(world, enemy, 109, nullptr);
+    EXPECT_EQ(enemy.fncGetExp(), 32767);
+    EXPECT_EQ(enemy.fncGetMoney(), 1199);
+    // With the rates swapped, the reward that stood at the limit must come down again.
+    world.intExpRate = 11;
+    world.intMoneyRate = 301;
+    subMakeEnemy(world, enemy, 109, nullptr);
+    EXPECT_EQ(enemy.fncGetExp(), 1199);
+    EXPECT_EQ(enemy.fncGetMoney(), 32767);
 }
 
 TEST(MakeEnemyRepeat, SameLevelTwiceGivesSameBasesWithFreshDraws) {
